The state list window goes back to its saved place only on the primary screen. If the user leaves it on a second monitor, it moves to the primary one when next opened. It should return to the monitor it was on, and stay reachable if that monitor is gone.

RestorePosition takes the geometry of the primary screen and tests the saved Left and Top against a range that starts at 0 and ends at that screen's size less the window's size. With the primary screen at 0, 0, a position on any other monitor fails at least one of these tests, and the failing coordinate becomes 10. With two 1920 by 1080 screens side by side, the second starting at 1920, a saved left of 2500 and top of 200 with a window 303 wide exceeds the limit of 1617. The window therefore opens at 10, 200 on the primary screen.

I ask Qt which screen holds the saved corner, through QGuiApplication::screenAt, and check the position against that screen's geometry. When no screen holds the corner, the primary geometry stays in force, so a disconnected monitor gives the fallback it gives today. Testing against the bounding rectangle of all screens would be shorter, but it would accept places in the gaps between monitors of different heights, where the window cannot be seen. Each check now has to count from the screen's own start, so the two sides share one small helper instead of repeating a longer condition.

In the example, the limit on the second screen is 1920 + 1920 - 303 = 3537, so 2500 is kept. A saved left of 3700 on that screen becomes 1930, which is 10 pixels in from its edge. A monitor to the left of a primary one at 0, 0 has negative coordinates, and these are now valid too. One visible consequence is that a window straddling two monitors belongs to the one that holds its top left corner. If it reaches past that monitor's right edge, it opens near that monitor's left edge. The default position also has to count from the start of the primary screen, because some desktops place that screen away from 0, 0, and the centred window would otherwise land on a neighbour.

For a primary screen that starts at 0, 0, a position whose corner lies on it gives the same result as before: at 1024 wide, 800 still becomes 10 and the centred left is still 360. A test should pin down those values relative to the actual screen size, together with a corner far outside every screen, which must fall back to 10, 10. The second monitor case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -9,6 +9,14 @@
 #include "core/fvdm/FVDMod.h"
 #include "platform/settings/IniFile.h"
 #include "platform/ui/DbGrid.h"
+
+namespace {
+// One side of a window `size` long at `pos`, on a screen side `length` long from `start`: `pos`
+// when the window fits there, else 10 pixels in from the start.
+int KeepOnScreen(int pos, int size, int start, int length) {
+  return pos < start || pos > start + length - size ? start + 10 : pos;
+}
+}  // namespace
 
 // Shows the data module's state table in a small read-only grid and puts the window back at its
 // saved place. The constructor builds the grid, publishes the window in this global pointer and
@@ -87,15 +95,20 @@
   QRect screen(0, 0, 1024, 768);
   if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
   const QString section = QStringLiteral("StateInfo");
-  // Without a saved value the window is centred: on a 1024 by 768 screen, at 303 by 270, this
-  // gives left 360 and top 249.
-  int left = settings_.readInteger(section, QStringLiteral("Left"), (screen.width() - width()) / 2);
-  int top = settings_.readInteger(section, QStringLiteral("Top"), (screen.height() - height()) / 2);
+  // Without a saved value the window is centred on the primary screen: at 1024 by 768 from 0, 0,
+  // with the window at 303 by 270, this gives left 360 and top 249.
+  int left = settings_.readInteger(section, QStringLiteral("Left"),
+                                   screen.left() + (screen.width() - width()) / 2);
+  int top = settings_.readInteger(section, QStringLiteral("Top"),
+                                  screen.top() + (screen.height() - height()) / 2);
   const bool visible = settings_.readBool(section, QStringLiteral("Visible"), false);
+  // The saved place may be on another screen. One that no screen holds any more is checked
+  // against the primary screen.
+  if (QScreen* s = QGuiApplication::screenAt(QPoint(left, top))) screen = s->geometry();
   // Each side is checked by itself, so a position saved on a larger screen cannot leave the window
-  // outside this one. At 1024 wide the largest left is 721; a saved 800 becomes 10.
-  if (left < 0 || left > screen.width() - width()) left = 10;
-  if (top < 0 || top > screen.height() - height()) top = 10;
+  // outside this one. From 0 and 1024 wide the largest left is 721; a saved 800 becomes 10.
+  left = KeepOnScreen(left, width(), screen.left(), screen.width());
+  top = KeepOnScreen(top, height(), screen.top(), screen.height());
   move(left, top);
   if (visible) show();
 }
